A button whose title was coloured with `setTextColor` or `setReadableTextColor` shows that same full colour while it is disabled, so the title gives no sign that it cannot be pressed. A disabled button should keep the title colour its theme gives it. The readable tint should also suit the enabled button, even when it is worked out while the button is disabled.

`setTextColor` calls `palette.setColor(QPalette::ButtonText, color)`, and that overload writes the colour into every colour group, including `QPalette::Disabled`. A style normally shows that a button is unavailable by drawing its title from the disabled group, usually in a grey. Once that group is overwritten, the title looks the same whether or not the button can be pressed. The setup wizard colours its buttons through `setReadableTextColor`, and wizard buttons are probably disabled at times, for example while a page is incomplete.

I set `ButtonText` for `QPalette::Active` and `QPalette::Inactive` and leave the disabled group alone. I could instead compute a dimmed version of the custom colour, but the theme already supplies a disabled title colour that matches its other controls. The header promises that everything apart from the title's colour stays as it was, and leaving that group untouched keeps to this.

This has a consequence for `ReadableTitle::apply`. It compares `m_button->palette().color(QPalette::ButtonText)` with the wanted colour, and `QWidget::palette()` uses the disabled group as its current group while the button is disabled. That colour would then normally differ from `wanted`, so every palette change would try to set the palette again, and only Qt's own equality check would stop the repetition. I therefore compare the active and inactive groups explicitly, the same two that `setTextColor` writes. The guard then settles after one change in either state.

The measurement has a related flaw. `drawnFills` forces `State_Enabled` on the option, but `initFrom` copies the button's palette, so a disabled button is measured with the disabled group's `Button` and `Window` colours. The resulting tint stays in place when the button is enabled, because the event filter reacts only to `PaletteChange`. I take one palette, switch its current group from `Disabled` to `Active` when needed, and use it for the base fill, the style option and the image background. A button in an inactive window is still measured with the inactive group, as it is now. Handling `EnabledChange` is unnecessary, because the tint is already computed for the enabled look.

Take a theme whose disabled `ButtonText` is (190, 190, 190) and a button given (126, 73, 195) through `setTextColor`. At present the disabled group also becomes (126, 73, 195); with the change it stays (190, 190, 190), while the active and inactive groups get the purple. If a disabled button has an active `Button` colour of (239, 239, 239) and a disabled one of (60, 60, 60), the list of fills starts with the dark value today and will start with the light one. A test should check the three groups after `setTextColor`, and that `setReadableTextColor` gives the same active title colour whether it is called before or after the button is disabled.

@@ -21,7 +21,10 @@
     if (!button)
         return;
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, color);
+    // Not the disabled group: a button that cannot be pressed keeps the title colour its theme gives it, or it would
+    // look as ready as the others.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, color);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
     button->setPalette(palette);
 }
 
@@ -29,15 +32,20 @@
 
 // The fills the style draws under the button's title: styles mix the button colour with the highlight for the
 // default button and shade it in a gradient, so the palette's button colour alone is not what the text stands on.
-// Plain, default and hovered, as the button can be seen in each.
+// Plain, default and hovered, as the button can be seen in each while enabled. A button that is disabled now is
+// measured in its enabled colours, as its title is coloured for that state alone.
 QList<QColor> drawnFills(const QAbstractButton* button)
 {
     const QSize size = button->size().expandedTo(button->sizeHint()).expandedTo(QSize(32, 16));
-    QList<QColor> fills{button->palette().color(QPalette::Button)};
+    QPalette palette = button->palette();
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    QList<QColor> fills{palette.color(QPalette::Button)};
     const auto* push = qobject_cast<const QPushButton*>(button);
     for (int variant = 0; variant < 3; ++variant) {
         QStyleOptionButton option;
         option.initFrom(button);
+        option.palette = palette;
         option.rect = QRect(QPoint(), size);
         option.state |= QStyle::State_Enabled | QStyle::State_Raised;
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
@@ -46,7 +54,7 @@
         if (variant == 2)
             option.state |= QStyle::State_MouseOver;
         QImage image(size, QImage::Format_RGB32);
-        image.fill(button->palette().color(QPalette::Window));
+        image.fill(palette.color(QPalette::Window));
         {
             QPainter painter(&image);
             button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
@@ -84,8 +92,11 @@
     void apply()
     {
         const QColor wanted = readableTint(m_color, drawnFills(m_button), textContrast);
-        // Setting the palette reports a change too: only a different colour is set.
-        if (m_button->palette().color(QPalette::ButtonText) != wanted)
+        // Setting the palette reports a change too: only a different colour is set. The groups are named, as those
+        // that setTextColor() sets; a disabled button's own palette would answer for the disabled group.
+        const QPalette palette = m_button->palette();
+        if (palette.color(QPalette::Active, QPalette::ButtonText) != wanted
+            || palette.color(QPalette::Inactive, QPalette::ButtonText) != wanted)
             setTextColor(m_button, wanted);
     }
 
